The code in the animation state that looks things up by name, and the code that handles a failed lookup, repeats itself. Clips and animator parameters are each searched by their own copy of the same code, and the two messages for a missing name are assembled separately from the same opening words. `ClipAnimation::time` also spreads the cases that give 0 over two guards, with a clamp between them that has no effect.

Tidy this so that the shared parts exist once and the guards read plainly. Nothing a caller can notice may change: results, positions in a clip, log texts and how often a miss is logged.

The two searches, in `find_clip` and in the `find_in` template, have the same shape. Each runs `std::find_if` over a vector, compares the iterator with `end()`, and returns either `nullptr` or the address of the element. Only the predicate differs: a clip matches by `name`, while a parameter matches by `kind` and `name` together. The part that turns an iterator into a pointer is easy to get wrong when copied, so it is the part worth having once.

I put that part into a small template, `first_match`, which takes the list and a predicate. It returns `auto*`, as `find_in` does today, so constness still follows the list. A const vector gives a pointer to const, which `find_clip` needs, and the non-const `parameters` in `set_value` gives a pointer it can write through. `std::find_if` still returns the first match, so the first of two clips with the same name goes on winning.

I keep `find_in` instead of calling `first_match` directly wherever a parameter is wanted. It holds the rule that kind is part of the match, and that rule should stay in one place with its comment. A single search by name for both element types would not work, because an integer and a boolean parameter may share a name. Passing the predicate in leaves each type with its own rule.

The second repetition is in the messages. `play` and `report_missing` both write a class name, the object's path, the words "has no", what is missing, and the name in quotes. Each builds this by adding strings together, converting string views to `std::string` on the way, and `play` also nests a conditional inside the sum to choose the ending. The log already accepts a line in several pieces, so these conversions serve no purpose beyond making `+` compile.

The new `log_missing` writes the common opening and then whatever pieces the caller passes after the quoted name. I pass the class name as text and do not ask the component for `type_name()`. That function would probably return the same words, but it is meant for scene dumps, and the wording of these messages should not depend on it. The ending stays with the caller because the two endings say different things: one tells what the figure does next, the other that further misses are not logged.

The texts have to come out the same, so I checked them with an example. Suppose an object whose path is `woman` is playing "walk" and is asked to play "run", which it lacks. The present sum gives `ClipAnimation: woman has no clip "run"; "walk" goes on`, and the pieces give exactly that line. If nothing is playing, both forms end in `; it stays still`. For an animator asked to read an integer "missing", both forms start with `Animator: woman has no integer parameter "missing" to read; nothing changes`, followed by the same remark in brackets. In `play` the choice of ending becomes a plain `if` and `else`, which I find easier to read than a conditional in the middle of a string.

One detail of the log's interface matters here: only one line may be composed at a time on a log. The path is an argument of the call, so it is fully worked out before the log begins composing. The string for the parameter's kind is a temporary too, and it lives until the whole call has finished, so the view that `log_missing` holds on it stays valid.

In `report_missing` the flag `complained_` keeps its role. Today the whole body sits inside `if (!complained_)`. I turn that into an early return when the flag is set, and the flag is still set before the line is written. The first miss on an animator is logged and later ones are silent, whether they are reads or writes and whichever names they ask for.

In `time` the present code first returns 0 for a missing clip, then works out the elapsed time, then raises the length to at least 0, and then returns 0 if the length is not above 0. The clamp has no effect: a negative length would satisfy `length <= 0.0` without it. Both cases therefore fit in one guard, `clip == nullptr || clip->length <= 0.0F`, and the short circuit keeps the null pointer from being read. The guard still stands before `std::fmod`, which would give NaN for a zero length, so I keep that warning beside it.

With a length of 2 and 5 seconds elapsed, a looping clip gives 1 and a non-looping one gives 2, under both the present and the new lines. A length of -1 is raised to 0 today and then returns 0; afterwards it returns 0 straight from the first guard. Even a NaN length behaves alike, since `std::max` with NaN as its first argument returns that NaN and the comparison is false either way. The clamp on the elapsed time stays, because it covers a clock that reads less than `started_at_`, and no other line handles that.

`set_value` and `value_of` cannot easily share their miss handling, because one writes and returns a `bool` while the other returns the value. A callback to join them would be harder to read than the few lines it saved. I only put the hit inside the `if` that declares the pointer, so the pointer exists just where it is valid, and the miss is reported at the end. A miss still returns `false` from a write and 0 from a read.

No caller has to change, because every signature stays as it is. The existing tests already expect `set_integer` on the boolean "walk" to fail and a missing integer to read as 0. A useful addition would compare the complete text of both `play` messages and of the animator message, and check that a second miss writes no further line. For `time`, a test should pin down lengths of 0 and below, for looping and non-looping clips.

@@ -15,6 +15,25 @@
 
 namespace tav {
 
+// [SECTION] lookups
+
+namespace {
+/// The first element of `list` (const or not) that satisfies `matches`, or nullptr.
+template <class List, class Matches> auto* first_match(List& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+/// Logs that `component`, of class `type`, has no `what` of that name. The pieces in `rest` follow
+/// the quoted name directly and say what comes of the miss.
+template <class... Rest>
+void log_missing(const Component& component, std::string_view type, std::string_view what,
+                 std::string_view name, const Rest&... rest) {
+  component.process().log().line(type, ": ", component.object().path(), " has no ", what, " \"", name, "\"",
+                                 rest...);
+}
+} // namespace
+
 // [SECTION] clips
 
 void ClipAnimation::add_clip(std::string name, float length, bool loop) {
@@ -24,16 +43,16 @@
 // With duplicate names the first clip added wins. The pointer leads into clips itself, so do not
 // hold it while that list changes.
 const AnimationClip* ClipAnimation::find_clip(std::string_view name) const {
-  const auto it =
-      std::find_if(clips.begin(), clips.end(), [name](const AnimationClip& c) { return c.name == name; });
-  return it == clips.end() ? nullptr : &*it;
+  return first_match(clips, [name](const AnimationClip& c) { return c.name == name; });
 }
 
 bool ClipAnimation::play(std::string_view name) {
   if (find_clip(name) == nullptr) {
-    process().log().line("ClipAnimation: " + object().path() + " has no clip \"" + std::string(name) +
-                         "\"; " +
-                         (playing_.empty() ? std::string("it stays still") : "\"" + playing_ + "\" goes on"));
+    if (playing_.empty()) {
+      log_missing(*this, "ClipAnimation", "clip", name, "; it stays still");
+    } else {
+      log_missing(*this, "ClipAnimation", "clip", name, "; \"", playing_, "\" goes on");
+    }
     return false;
   }
   // Asking for the clip already playing succeeds without restarting it, even when a non-looping
@@ -52,15 +71,12 @@
 // 2.
 float ClipAnimation::time() const {
   const AnimationClip* clip = playing_.empty() ? nullptr : find_clip(playing_);
-  if (clip == nullptr) {
+  // The length must be checked before the fmod below, which gives NaN for a zero length.
+  if (clip == nullptr || clip->length <= 0.0F) {
     return 0.0F;
   }
   const double elapsed = std::max(process().clock().time() - started_at_, 0.0);
-  const double length = std::max(static_cast<double>(clip->length), 0.0);
-  // Must come before the fmod below, which gives NaN for a zero length.
-  if (length <= 0.0) {
-    return 0.0F;
-  }
+  const auto length = static_cast<double>(clip->length);
   return static_cast<float>(clip->loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
 }
 
@@ -83,9 +99,7 @@
 template <class List> auto* find_in(List& list, std::string_view name, AnimatorParameterKind kind) {
   // Kind is part of the match, so a boolean and an integer may share a name without being
   // confused.
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.kind == kind && p.name == name; });
-  return it == list.end() ? nullptr : &*it;
+  return first_match(list, [&](const auto& p) { return p.kind == kind && p.name == name; });
 }
 } // namespace
 
@@ -105,33 +119,31 @@
                               std::string_view action) const {
   // One flag covers reads and writes of all names, so a miss repeated every frame does not flood
   // the log.
-  if (!complained_) {
-    complained_ = true;
-    process().log().line("Animator: " + object().path() + " has no " + std::string(kind_name(kind)) +
-                         " parameter \"" + std::string(name) + "\" to " + std::string(action) +
-                         "; nothing changes (further misses on this animator are not logged)");
+  if (complained_) {
+    return;
   }
+  complained_ = true;
+  log_missing(*this, "Animator", std::string(kind_name(kind)) + " parameter", name, " to ", action,
+              "; nothing changes (further misses on this animator are not logged)");
 }
 
 bool Animator::set_value(std::string_view name, AnimatorParameterKind kind, std::int32_t value) {
-  AnimatorParameter* p = find_in(parameters, name, kind);
-  if (p == nullptr) {
-    report_missing(name, kind, "set");
-    return false;
+  if (AnimatorParameter* p = find_in(parameters, name, kind)) {
+    p->value = value;
+    return true;
   }
-  p->value = value;
-  return true;
+  report_missing(name, kind, "set");
+  return false;
 }
 
 // A missing parameter reads as 0, which get_bool turns into false; callers cannot tell that from a
 // stored 0.
 std::int32_t Animator::value_of(std::string_view name, AnimatorParameterKind kind) const {
-  const AnimatorParameter* p = find(name, kind);
-  if (p == nullptr) {
-    report_missing(name, kind, "read");
-    return 0;
+  if (const AnimatorParameter* p = find(name, kind)) {
+    return p->value;
   }
-  return p->value;
+  report_missing(name, kind, "read");
+  return 0;
 }
 
 bool Animator::set_bool(std::string_view name, bool value) {
